Fix what a Slider reports and shows at the ends of its range. With whole numbers on and fractional limits, the value can land outside the range: 2.5 in 0.5..2.5 becomes 3. The value must stay between the limits, and the slider should look empty at the whole number nearest minValue and full at the one nearest maxValue. Where no whole number fits between the limits, keep the clamped value unrounded. Also, a normalized value of 1 must give exactly the last value, since float arithmetic can fall just short of maxValue today. minValue() and maxValue() keep returning what was set.

The core of the problem is the order of operations in Clamp. It orders the two limits into lo and hi, clamps v between them, and then applies std::round if wholeNumbers_ is set. Nothing checks the rounded result against the limits again. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. It is wrong as soon as a limit has a fraction that rounds outward.

Take minValue_ 0.5, maxValue_ 2.5 and whole numbers on. Setting 2.5 passes std::clamp unchanged, and std::round, which rounds halves away from zero, returns 3. The slider then holds 3 while maxValue() returns 2.5. A lower limit of -2.5 fails the same way and gives -3. The class promises a value clamped to the minimum and maximum, so a listener that indexes a table or scales a setting by this value has every right to trust it.

normalizedValue hides the mistake from anyone looking at the screen. For the value 3 it computes (3 - 0.5) / 2, which is 1.25, and clamps that to 1, so the slider simply looks full. The low end has a different flaw: 0.5 rounds up to 1, which is the lowest whole number in the range, and 1 normalizes to 0.25. A whole-number slider with these limits therefore never looks empty.

The smallest repair is to clamp a second time after rounding, but that turns 3 back into 2.5, which is not a whole number. Rounding toward the inside only near a limit would give 2, yet the fraction would still be measured against 2.5, so the slider would stop at 0.75 when pushed to its maximum. That swaps a hidden error for a visible one.

What the class lacks is one notion of which values it can actually take. With whole numbers on, 0.5..2.5 really means 1..2. If clamping, normalizing and the way back from a fraction all use that narrowed range, the value stays in range and both ends of the slider remain reachable. I put this into a small file-local function, SpanOf, which returns a ValueSpan holding the first value, the last value and whether the values between them are whole.

Direction matters here, because the limits may be given in descending order, and Clamp explicitly supports that. So first belongs to minValue and last to maxValue, whichever is larger. For an ascending range first is the ceiling of minValue and last the floor of maxValue; for a descending one the two roundings swap. Limits of 2.5 down to 0.5 give first 2 and last 1, and the fraction still runs from the minValue end.

Some ranges contain no whole number at all, such as 0.2..0.8. There the ceiling of the lower limit is 1 and the floor of the upper is 0, so the narrowed ends have crossed. Today 0.4 becomes 0 and 0.8 becomes 1, and both lie outside the range. I have to give up one of the two promises, and I keep the limits: SpanOf returns them as given with stepped false, and Clamp leaves 0.4 alone. Equal fractional limits such as 2.5 and 2.5 take the same path and hold 2.5.

Once stepped is true, both ends are whole, so rounding after std::clamp is safe without a further check. The NaN replacement above it can stay as it is: it substitutes minValue_, which is then clamped and rounded like any other number. For whole limits SpanOf returns those same limits, so Clamp gives the results it gives now.

The second weakness sits in SetNormalizedValue and also concerns an end of the range. It computes minValue_ + (maxValue_ - minValue_) * n, and with n equal to 1 this need not return maxValue_. With limits of -1 and 0.3 the difference rounds down in single precision, and adding -1 back yields about 0.29999995. Clamp cannot help, since that number lies inside the range. A listener waiting for value() to equal maxValue() would miss it, although the slider looks full.

For that I return span.last directly once n reaches 1. std::lerp also guarantees exact ends, but its intermediate results may differ in the last bit from the present formula, and I do not want to disturb fractions that work today. At n equal to 0 the formula already returns the first value for finite limits, so only the upper end needs the special case. Drags probably arrive through this function too, so they should gain the same exactness.

Applying both changes to the first example, a normalized value of 1 on 0.5..2.5 with whole numbers gives 2, and normalizedValue returns (2 - 1) / (2 - 1), which is 1. A normalized value of 0 gives 1, which normalizes to 0. In the second example, -1..0.3 without whole numbers, a normalized value of 1 now stores maxValue_ itself.

A few results shift for callers. With fractional limits and whole numbers on, normalizedValue is measured over the narrowed range, so 2 in 0..2.4 reads 1 instead of about 0.83. A range with a single whole number in it, such as 0.5..1.5, reads 0, just as equal limits do already. A stored value of 3 with a maximum of 2.5 loads as 2, because Fields clamps after visiting the limits.

I leave minValue_ and maxValue_ untouched in SetRange instead of storing the narrowed limits there. Otherwise minValue() would no longer return what the caller passed, and turning whole numbers off could not restore the fractional range. Switching the mode can move the fraction while the value stands still: 1 in 0.5..2.5 goes from 0.25 to 0. The branch in Set for an unchanged value already calls UpdateVisuals, so that case needs only its comment extended.

Tests should pin whole-number cases with limits of 0.5..2.5 in both orders, checking value and fraction at each end, and a negative limit such as -2.5. One case with 0.2..0.8 should show that 0.4 is kept. Another should set a normalized value of 1 on -1..0.3 and compare value() with maxValue() for exact equality. The control tests already set a range, the whole-number flag and a value per case, so most of this fits there as further rows.

@@ -1,5 +1,7 @@
 /*
- * Maps a value in a range to a fraction from 0 to 1 and back. Values set from code and from
+ * Maps a value in a range to a fraction from 0 to 1 and back. With whole numbers the range runs
+ * between the outermost whole numbers within the limits (SpanOf), and clamping and both mappings
+ * go by it, so that fraction 0 and fraction 1 are values the slider can hold. Values set from code and from
  * dragging meet in Set, which clamps, redraws and then notifies; UpdateVisuals writes the fraction
  * into the anchors of the fill and handle, and UpdateDrag reads it back from the pointer position.
  * The two must treat axis and reversal alike, or the handle would not follow the pointer.
@@ -17,6 +19,32 @@
 namespace platform {
 
 PR_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The values a slider can take: first lies at the minValue end and last at the maxValue end, so
+// first is the larger one when the limits descend.
+struct ValueSpan {
+    float first;
+    float last;
+    bool stepped;  // only the whole numbers from first to last; both ends are whole
+};
+
+// With whole numbers, fractional limits are narrowed inwards: 0.5..2.5 gives 1..2, and 2.5..0.5
+// gives 2..1. Limits with no whole number between them, such as 0.2..0.8, are returned as they are
+// and not stepped: staying within the limits counts for more than being whole.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    if (minValue <= maxValue) {
+        const float first = std::ceil(minValue), last = std::floor(maxValue);
+        return first <= last ? ValueSpan{first, last, true} : given;
+    }
+    const float first = std::floor(minValue), last = std::ceil(maxValue);
+    return first >= last ? ValueSpan{first, last, true} : given;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
@@ -28,7 +56,8 @@
     f("wholeNumbers", wholeNumbers_);
     f("value", value_);
     // Clamped only after the limits and wholeNumbers have been visited, since Clamp depends on
-    // them. Before Awake the visuals are left to OnEnable.
+    // them: with whole numbers and a maxValue of 2.5, a stored 3 becomes 2. Before Awake the
+    // visuals are left to OnEnable.
     value_ = Clamp(value_);
     if (awoken()) UpdateVisuals();
 }
@@ -45,9 +74,12 @@
     if (std::isnan(v)) v = minValue_;
     // The limits may be given in descending order, which std::clamp does not accept. With min 10
     // and max 0, a value of 2 is kept and normalizes to 0.8.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(span.first, span.last), hi = std::max(span.first, span.last);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // A stepped span has whole ends, so rounding cannot carry the value past them. Against the
+    // limits themselves it could: 2.5 in 0.5..2.5 would round to 3.
+    if (span.stepped) v = std::round(v);
     return v;
 }
 
@@ -55,7 +87,8 @@
     v = Clamp(v);
     if (v == value_) {
         // The fraction can move while the value stands still: 5 in 0..10 sits at 0.5, but at 0.25
-        // after SetRange(0, 20).
+        // after SetRange(0, 20). Likewise 1 in 0.5..2.5 goes from 0.25 to 0 when whole numbers are
+        // switched on, as the span is then 1..2.
         UpdateVisuals();
         return;
     }
@@ -69,13 +102,24 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+    // Measured over the values that can be taken, so the lowest whole number in 0.5..2.5 shows as
+    // empty and the highest as full.
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    if (span.last == span.first) return 0.0f;
+    return std::clamp((value_ - span.first) / (span.last - span.first), 0.0f, 1.0f);
+}
+
+void Slider::SetNormalizedValue(float n) {
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The full end is taken as it is, since the sum can miss it by a rounding error: from -1 to 0.3
+    // it gives 0.29999995, and a listener comparing with maxValue() would never see the end.
+    SetValue(n >= 1.0f ? span.last : span.first + (span.last - span.first) * n);
+}
 
 void Slider::SetRange(float min, float max) {
+    // Kept as given even when whole numbers narrow them, so that the getters return what was set
+    // and switching whole numbers off brings the fractional limits back.
     minValue_ = min;
     maxValue_ = max;
     Set(value_, true);
